The date search in a WHOIS reply gives up too early. It looks at the first place where a keyword occurs, so a sentence such as "the expiration date shown here may differ" hides the real expiration line below it, and the page properties get the default date. It also accepts days that do not exist: 31 February is reported as 3 March.

A mention that no usable date follows should be passed over in favour of later mentions and the remaining keywords. A day that its month does not have should count as no date. Replies without a usable date still give the default.

FindWhoisDate decides which date the program believes about a domain. The page properties subtract the creation date from the current time, subtract the current time from the expiry date, and divide both by 86400 to get days. A missed date is therefore not neutral. It turns into the default of 1 January 1995 or 1 January 2200 and appears as a very old domain or a very distant expiry.

The cause of the missed dates is in the first loop. It walks the keywords, calls reply.find once for each, and breaks on the first hit. From then on the function is committed to that one position. Three tokens are read there, and if they do not form a day, a month name and a year, the function returns defaultTime. It never checks whether the same keyword occurs again or whether another keyword in the list would have led to a date.

That is a poor fit for WHOIS replies, because they are partly prose. Notices and terms of use often talk about the very fields that the record contains. The reply is lower-cased before the search, so a field label and the same words inside a sentence look alike to find. Which of them comes first depends only on how the server lays out its text.

Take the expiry keywords and the reply "the expiration date shown here may differ", followed on the next line by "expiration date: 05-mar-2030". Today the first hit is in the sentence, and the tokens after it are "shown", "here" and "may". Number finds no digits in "shown", so the result is the default, 1 January 2200. With the new search the sentence yields nothing, the second mention gives "05", "mar" and a token that starts with "2030", and the result is local midnight of 5 March 2030.

The second fault concerns dates that have the right shape but do not exist. The present check refuses a year below 1900 and a day above 31, whatever the month is. The comment above it says that an impossible date is no date, yet 31 February passes. LocalMidnight then hands the fields to mktime, which normalizes them, as the comment in that function already explains.

So "created on: 31-feb-2001" currently comes out as 3 March 2001, a date that no server has sent. Under the new rule, day 31 is compared with the 28 days of February 2001 and refused. The search goes on to the keyword "created", where the word "on" stands in the day's place, and then to "registered on", which is absent. The creation date is then the default, 1 January 1995.

The two faults belong together. Once the search can continue, it needs a reliable answer to the question of whether a given mention is followed by a date. If a nonexistent day counted as a success, it would still hide a good date further down. I therefore put that question into one helper, DateAfter, which returns an optional time, and reduce FindWhoisDate to trying the mentions until one of them succeeds.

The order of preference stays with the keyword list. All mentions of the first keyword are tried before any mention of the second, so a reply with usable dates after both "creation date" and "created" still yields the former, wherever it stands. Searching in reply order would be the other possibility, but the list is deliberately sorted by preference, and changing that would alter results that are right today.

There is a trade-off in moving on to later keywords. When the preferred label carries a date in a form that is not understood, a weaker label further down can now supply the answer. I think that is right, because the function already relies on the weaker label when the preferred one is missing altogether. The accepted form itself does not grow: "2001-03-05" still has no month name in second place and is not read as a date.

For the calendar check I considered comparing the fields after mktime with the ones passed in. That would be short, but in a time zone where daylight time starts at midnight, the hour does not exist and mktime may settle on the previous day, so a valid date could be refused. A small table of month lengths with the leap-year rule does not depend on the time zone. I also leave the behaviour of LocalMidnight alone, since other code calls it directly, and only extend its comment to say where dates from a reply are checked.

The tokenizing rule stays the same: blanks, tabs, '-' and ':' separate tokens, and a line break does not. The year token may therefore carry the start of the next line, which is harmless because Number reads only the leading digits. NextToken returns an empty view at the end of the text, and an empty view is neither a number nor a month, so a reply that ends right after a keyword needs no separate branch.

The loop has to terminate for any input. I resume one character after the start of the previous mention, not after its end, so that even an empty keyword would move forward. The helper reads the day first and returns at once when there is none, which spares most prose mentions the other two tokens. A reply is capped at 64 KiB by default, and that also limits how many mentions there can be.

The comment above the keyword lists has to change as well. It says that the first keyword found wins, which will no longer hold, and it explains the position of "expires on" by the word "on" being taken as the day. In the new search that word is simply not a day and the next keyword gets its turn, so the comment should say why both spellings are in the list. The log entry for an impossible date keeps its text and now also covers days such as 31 April.

Tests should pin down the prose mention before the real line, an unusable date under one keyword followed by a good one under a later keyword, and the preference order when both are good. For the calendar, 29 February is worth checking in 2000 and 2004, where it exists, and in 1900 and 2001, where it does not, together with 31 April. A reply in which no mention leads to a date must still give the fallback.

@@ -22,8 +22,10 @@
 
 CGlobal<CWhois> g_theWhois;
 
-// Keywords are searched in list order, not reply order, and the first one found wins. "expires on"
-// comes before "expires" so that in "expires on 5 jan 2030" the word "on" is not taken as the day.
+// Keywords are tried in list order, not reply order, and the first one that a usable date follows
+// wins. A mention without a date, as in "the expiration date shown here", is passed over.
+// "expires on" is listed besides "expires" because in "expires on 5 jan 2030" the word "on" stands
+// in the day's place after the shorter keyword.
 const std::vector<std::string_view> kWhoisCreationKeywords = {"creation date", "created on",
                                                               "created", "registered on"};
 const std::vector<std::string_view> kWhoisExpiryKeywords = {"expiration date", "expires on",
@@ -37,6 +39,14 @@
 // 3, while "march" matches nothing.
 constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // True in both the stopping and exiting states, so every wait below ends within one 200 ms slice
 // of either.
@@ -77,6 +87,16 @@
     return true;
 }
 
+// The next token at or after the position, which moves to the token's end; empty when the text
+// holds no more. Blanks, tabs, '-' and ':' separate tokens; a line break does not, so a token may
+// run on into the next line.
+std::string_view NextToken(std::string_view text, std::size_t& at) {
+    constexpr std::string_view kSeparators = " \t-:";
+    const std::size_t start = std::min(text.find_first_not_of(kSeparators, at), text.size());
+    at = std::min(text.find_first_of(kSeparators, start), text.size());
+    return text.substr(start, at - start);
+}
+
 // A number token: its leading digits; nothing when there are none or too many.
 std::optional<int> Number(std::string_view token) {
     std::size_t digits = 0;
@@ -90,6 +110,35 @@
     for (std::size_t i = 0; i < digits; ++i)
         value = value * 10 + (token[i] - '0');
     return value;
+}
+
+// Local midnight of the date written at the position: day, month name and year. Nothing when the
+// text there has another shape or names a day that does not exist.
+// "05-mar-2001" gives "05", "mar" and "2001", so 5 March 2001. "2001-03-05" gives "2001", "03" and
+// "05", which has no month name and is not taken as a date.
+std::optional<int64_t> DateAfter(std::string_view reply, std::size_t at) {
+    // Most mentions in running text end here: the next word is not a number.
+    const std::optional<int> day = Number(NextToken(reply, at));
+    if (!day || *day <= 0)
+        return std::nullopt;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), NextToken(reply, at));
+    if (month == std::end(kMonths))
+        return std::nullopt;
+    const std::optional<int> year = Number(NextToken(reply, at));
+    if (!year || *year <= 0)
+        return std::nullopt;
+    const int monthNumber = static_cast<int>(month - std::begin(kMonths)) + 1;
+    // A reply comes from the network: an impossible date is no date. The day is checked against
+    // its own month, because LocalMidnight would turn 31 February into a day in March.
+    if (*year < 1900 || *day > DaysInMonth(*year, monthNumber)) {
+        g_theLog.Printf(LOG_CRAWL, "CWhois: impossible date %d %.3s %d\n", *day, month->data(),
+                        *year);
+        return std::nullopt;
+    }
+    const int64_t time = LocalMidnight(*year, monthNumber, *day);
+    if (time == -1)
+        return std::nullopt;
+    return time;
 }
 
 // The server's addresses, or null after the deadline or a stop. The name is
@@ -281,7 +330,8 @@
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     // -1 lets mktime decide whether daylight time applies. mktime also normalizes out-of-range
-    // fields, so 31 February of a common year becomes 3 March.
+    // fields, so 31 February of a common year becomes 3 March. A date read from a reply is
+    // therefore checked against the calendar before it is passed here.
     fields.tm_isdst = -1;
     const std::time_t time = std::mktime(&fields);
     return time == static_cast<std::time_t>(-1) ? -1 : static_cast<int64_t>(time);
@@ -289,41 +339,16 @@
 
 int64_t FindWhoisDate(const std::vector<std::string_view>& keywords, std::string_view reply,
                       int64_t defaultTime) {
-    std::size_t at = std::string_view::npos;
+    // Every mention of a keyword is tried before the next keyword: the notices around a record
+    // often name the same fields as the record itself, without a date behind them.
     for (std::string_view keyword : keywords) {
-        at = reply.find(keyword);
-        if (at != std::string_view::npos) {
-            at += keyword.size();
-            break;
-        }
-    }
-    if (at == std::string_view::npos)
-        return defaultTime;
-    std::string_view tokens[3];
-    constexpr std::string_view kSeparators = " \t-:";
-    // Takes three tokens separated by blanks, tabs, '-' and ':'. "creation date: 05-mar-2001"
-    // gives "05", "mar" and "2001", so 5 March 2001. "2001-03-05" gives "2001", "03" and "05",
-    // which has no month name and yields the default.
-    for (std::string_view& token : tokens) {
-        at = reply.find_first_not_of(kSeparators, at);
-        if (at == std::string_view::npos)
-            return defaultTime;
-        const std::size_t end = std::min(reply.find_first_of(kSeparators, at), reply.size());
-        token = reply.substr(at, end - at);
-        at = end;
-    }
-    const std::optional<int> day = Number(tokens[0]);
-    const std::optional<int> year = Number(tokens[2]);
-    const auto month = std::find(std::begin(kMonths), std::end(kMonths), tokens[1]);
-    if (!day || !year || *day <= 0 || *year <= 0 || month == std::end(kMonths))
-        return defaultTime;
-    // A reply comes from the network: an impossible date is no date.
-    if (*year < 1900 || *day > 31) {
-        g_theLog.Printf(LOG_CRAWL, "CWhois: impossible date %d %.3s %d\n", *day, month->data(),
-                        *year);
-        return defaultTime;
-    }
-    const int64_t time =
-        LocalMidnight(*year, static_cast<int>(month - std::begin(kMonths)) + 1, *day);
-    return time == -1 ? defaultTime : time;
-}
+        std::size_t at = reply.find(keyword);
+        while (at != std::string_view::npos) {
+            if (const std::optional<int64_t> time = DateAfter(reply, at + keyword.size()))
+                return *time;
+            // One past the start of this mention, so the search always moves forward.
+            at = reply.find(keyword, at + 1);
+        }
+    }
+    return defaultTime;
+}
